The sample list tests check a selection mostly through its sample ids. That says little about what the list itself highlights, and a selected header or samples-folder row has no sample id to be checked by. It is also not pinned what happens to a multiple selection when only part of it stays in the list. Please cover the highlighted rows after an import, a filter, a deletion and a row menu, including a selected folder file. Delete acts on the selection, so a highlight that slips onto a neighbour could cost the user the wrong sample.

The present checks mostly look at a selection from one side. After the import in the selection test, `selectedSampleIds()` has to equal the id of Sub Bass, and `isRowSelected` has to be true for the row that now shows Sub Bass. Both are right, but neither says that every other row is unselected. A header that became highlighted by accident has no sample id, so the id list would probably look the same with or without it.

The same gap is there once the filter is set to "pad". The test expects `selectedSampleIds()` to be empty, which holds if nothing is highlighted, but could hold just as well if the highlight sat on a header. What the user sees is the list box's own set of selected rows, so I want that set to be compared as a whole.

The panel's header file states the rule I can rely on: a selection survives a rebuild by what is selected, not by row number, so a fold or a filter never moves it onto another sample. The private `reselect` takes sample ids and files. That gives me firm ground for new expectations, and it also shows that a file selection is a path of its own that deserves a check.

I therefore give the fixture a helper, `selectedRows()`, which returns the texts of the rows the list box reports as selected, from top to bottom and with headers included. It builds on `describeRows()`, so the texts are the ones the tests already use, and `joined` turns them into a single string. An expectation then reads "Hat_Open | Warm Pad", and any extra or missing row shows up in the failure message by name.

The alternative is a flag on `describeRows()` that puts a mark in front of selected rows. It would show position and selection together, but every selection check would have to spell out the full list, and an unrelated sample in the fixture would then disturb those strings. A separate helper keeps each expectation down to the rows that matter and leaves `describeRows()` and `rowOf` as they are.

The first new case selects Hat_Open and Warm Pad and then adds Clap, which lands in Drums. Warm Pad moves from row 7 to row 8, and row 7 becomes the Synths header. If the panel kept row numbers, `selectedRows()` would give "Hat_Open | #Synths 1". Under the stated rule it gives "Hat_Open | Warm Pad". The id check alone would notice the missing Warm Pad, but it would not say where the highlight went.

The same test then filters by "o", which Hat_Open matches and Warm Pad does not. Hat_Open moves up from row 2 to row 1, and Loop X takes row 2. The expected text is "Hat_Open" alone, and the ids must be just `hat`. This is the partial case: the selection is neither kept whole nor dropped whole. The existing filter check with "pad" covers only a selection that disappears completely.

From there `removeSelected()` has to delete Hat_Open and leave Warm Pad in the library, since Warm Pad is out of sight and no longer selected. Loop X moves into row 1, the place Hat_Open had, and it must not be highlighted, because a second press of Delete would then remove it. I call `commitChanges()` before looking at the rows, so the check does not depend on whether the panel rebuilds at once or waits for the notification.

A sample can also disappear without the panel doing it. The second new test keeps the same two rows selected and calls `model.removeSample (hat)`, followed by `commitChanges()`. The panel is a `ProjectModel::Listener`, so it rebuilds from the notification. Only Warm Pad may stay highlighted, and the ids must agree with that. Here the old row numbers would point at Loop X and the Vocals header, so a slip would be plain to read.

In the row menu test, the comment says that inside a multiple selection the selection stays, yet the check behind it is only the count 3. I add that the highlighted rows are still "Kick_128 | Hat_Open | Loop X". After the call on the header row, which returns 0, I also expect "Sub Bass" to be the one highlighted row. In the deletion test, each of the ways to delete must leave no row highlighted once Kick_128 is gone, with `way.name` in the message as in the neighbouring checks.

The folder list needs its own check, because a folder row is found again by its file. I select `bassRow` before the existing "BASS" filter. The filtered list is "#Bass 1 | bass_Am_124", so the file sits at index 1 there, and the highlighted text must be "bass_Am_124". After the filter is cleared, the same text must come back. The existing comparison of the filtered rows stays as it is.

I leave two questions open on purpose. One is whether a sample that was filtered out becomes selected again when the filter is cleared, since the stated rule does not settle that. The other is what a click on a header does to the highlight, because the list box handles that click too and the outcome would have to be checked first. The existing assertions all stay, and the production code does not need to change for any of this.

@@ -116,6 +116,18 @@
     // Returns -1 when the text is not among the rows, which later checks use to mean "not shown".
     int rowOf (const juce::String& text) { return describeRows().indexOf (text); }
 
+    // The texts of the rows the list box shows as selected, from top to bottom. Headers are
+    // included, so a highlight that slipped onto one is seen although it has no sample id.
+    juce::StringArray selectedRows()
+    {
+        juce::StringArray out;
+        const auto all = describeRows();
+        for (int row = 0; row < all.size(); ++row)
+            if (browser.getListBox().isRowSelected (row))
+                out.add (all[row]);
+        return out;
+    }
+
     // The editor text is set without a change message and the filter is rebuilt directly, so the
     // rows are ready when this returns.
     void filterBy (const juce::String& text)
@@ -255,13 +267,57 @@
     EXPECT_EQ (rowOf ("Sub Bass"), rowBefore + 1);
     EXPECT_EQ (browser.selectedSampleIds(), juce::Array<int> ({ subBass }));
     EXPECT_TRUE (browser.getListBox().isRowSelected (rowOf ("Sub Bass")));
+    // No other row is highlighted beside it.
+    EXPECT_EQ (joined (selectedRows()), "Sub Bass");
 
     // Filtered out of sight, it is no longer selected, so Delete cannot remove it unseen.
     filterBy ("pad");
     EXPECT_TRUE (browser.selectedSampleIds().isEmpty());
+    EXPECT_EQ (joined (selectedRows()), "");
     // With the sample filtered out, nothing is selected, so the removal has nothing to delete.
     browser.removeSelected();
     EXPECT_TRUE (model.findSampleNode (subBass).isValid());
+}
+
+TEST_F (LibraryBrowserTest, AMultipleSelectionKeepsTheSamplesStillShown)
+{
+    auto& list = browser.getListBox();
+    list.selectRow (rowOf ("Hat_Open"));
+    list.selectRow (rowOf ("Warm Pad"), false, false);
+    EXPECT_EQ (joined (selectedRows()), "Hat_Open | Warm Pad");
+
+    // Clap lands in Drums: Warm Pad moves from row 7 to row 8, and row 7 becomes the Synths header.
+    addSample ("Clap", {});
+    browser.refresh();
+    EXPECT_EQ (joined (selectedRows()), "Hat_Open | Warm Pad");
+
+    // Only Hat_Open matches; it moves up from row 2 to row 1, and Loop X takes row 2.
+    filterBy ("o");
+    EXPECT_EQ (joined (selectedRows()), "Hat_Open");
+    EXPECT_EQ (browser.selectedSampleIds(), juce::Array<int> ({ hat }));
+
+    // Delete takes the sample in view and spares the one filtered out. Loop X moves into row 1
+    // without being selected in turn.
+    browser.removeSelected();
+    model.commitChanges();
+    EXPECT_FALSE (model.findSampleNode (hat).isValid());
+    EXPECT_TRUE (model.findSampleNode (pad).isValid());
+    EXPECT_EQ (joined (selectedRows()), "");
+}
+
+TEST_F (LibraryBrowserTest, ASampleRemovedElsewhereLeavesTheRestSelected)
+{
+    auto& list = browser.getListBox();
+    list.selectRow (rowOf ("Hat_Open"));
+    list.selectRow (rowOf ("Warm Pad"), false, false);
+
+    // The model drops Hat_Open without the panel's doing. The old rows 2 and 7 now hold Loop X
+    // and the Vocals header, and neither may take over the highlight.
+    model.removeSample (hat);
+    model.commitChanges();
+    EXPECT_EQ (rowOf ("Hat_Open"), -1);
+    EXPECT_EQ (joined (selectedRows()), "Warm Pad");
+    EXPECT_EQ (browser.selectedSampleIds(), juce::Array<int> ({ pad }));
 }
 
 TEST_F (LibraryBrowserTest, MetaTextsShowTempoAndKey)
@@ -360,11 +416,13 @@
 
     // Inside a multiple selection the selection stays; outside it, the row alone.
     EXPECT_EQ (browser.selectForRowMenu (rowOf ("Hat_Open")), 3);
+    EXPECT_EQ (joined (selectedRows()), "Kick_128 | Hat_Open | Loop X");
     // Sub Bass lies outside it, so it becomes the only selected row and the menu covers 1.
     EXPECT_EQ (browser.selectForRowMenu (rowOf ("Sub Bass")), 1);
     EXPECT_EQ (browser.selectedSampleIds(), juce::Array<int> ({ subBass }));
-    // A header row gives no menu, shown by a count of 0.
+    // A header row gives no menu, shown by a count of 0, and leaves the selection where it was.
     EXPECT_EQ (browser.selectForRowMenu (0), 0);
+    EXPECT_EQ (joined (selectedRows()), "Sub Bass");
 
     struct Item { juce::String text; int id; bool header; bool separator; };
     auto itemsOf = [] (const juce::PopupMenu& menu)
@@ -467,6 +525,8 @@
         EXPECT_EQ (clipsOf (kick) + clipsOf (subBass), 0) << way.name;
         EXPECT_EQ (clipsOf (hat), 1) << way.name;
         EXPECT_EQ (rowOf ("Kick_128"), -1) << way.name;
+        // The rows that move up into the freed places are not selected in turn.
+        EXPECT_EQ (joined (selectedRows()), "") << way.name;
         ASSERT_EQ (heard.changes.size(), 1u) << way.name;
         EXPECT_TRUE (heard.changes[0].library) << way.name;
         // Kick has clips on both lanes and Sub Bass on lane B, so the change names both lanes.
@@ -573,10 +633,14 @@
     // The delete key on a folder row removes nothing: 4 headers and 4 files stay.
     EXPECT_EQ (browser.getNumRows(), 8);
 
-    // The filter ignores case for folder file names too.
+    // The filter ignores case for folder file names too. A folder row has no sample id, so its
+    // selection has to follow the file, both into the filtered list and back out of it.
+    browser.getListBox().selectRow (bassRow);
     filterBy ("BASS");
     EXPECT_EQ (joined (describeRows()), "#Bass 1 | bass_Am_124");
+    EXPECT_EQ (joined (selectedRows()), "bass_Am_124");
     filterBy ({});
+    EXPECT_EQ (joined (selectedRows()), "bass_Am_124");
 
     // Later switches reuse the scan.
     ASSERT_TRUE (writeWav (folder.getChildFile ("late_hat.wav"), oneBeat));
